The check that input files have the same module type can use the wrong type. When a file's module name is already known, the check compares the type recorded for that earlier module, not the type on the file's own "mod:" line. A file of a foreign type can therefore slip into the link, and a file of the right type can be refused because an earlier "xmod:" line gave its module name another type. The check should go by the type that the file states for itself, cut to the usual length limit, and its error message should show that type.

trl_read_module_header is where a link decides whether a file belongs in it. It reads the header, compares mf.module->type with the type passed in by reference, and takes over mf.module->type while that type is still empty. This assumes that mf.module describes the file just read, which is not always the case.

The pointer comes from trl_parse_mod_fields, which splits "name:type:file" and hands the three parts to trl_find_module_entry. That function first returns whatever entry module_entry_of finds for the name, and its comment says that a known name wins whatever type and file are passed with it. So when the name is known, the type on the line is parsed and then dropped. The later check sees only the type of the module that registered the name first.

Two files show the first failure. The first begins with "mod:main:O12:a.c" and sets the type to "O12". The second begins with "mod:main:O32:b.c". Its lookup finds the entry for main, whose type is "O12", so the comparison is "O12" against "O12" and the call returns 0. The foreign module goes on into the link without a message. With the stated type, the comparison is "O32" against "O12", the message reads "can't link type 'O12' with type 'O32'", and the call returns -1.

The opposite failure comes from the xmod lines, because trl_read_xmods enters a module for each well-formed one. Suppose that an O12 file carries "xmod:util:O32:u.c" and a later file begins with "mod:util:O12:util.c". Today the later file is refused with "can't link type 'O12' with type 'O32'", although its own line says O12. Once the stated type is compared, "O12" matches "O12" and the file is accepted. I count this as part of the same defect, since in both cases the check judges a file by a line that belongs to another one.

The obvious alternative is to change trl_find_module_entry so that it refuses a known name with a different type, or overwrites the entry's type. I don't want either. The function's comment states the rule that a known name wins, and the xmod path relies on the same function, so a refusal there would turn an xmod line into a parse error. Overwriting would change an entry that earlier files already point to. The lookup can keep its rule, because only the header check asks the wrong question.

Returning the stated type from trl_parse_mod_fields, or storing it in TrlModuleFile, would also work, but both need a change to declarations that other files share. The "mod:" line is still there as mf.lines[0] when the check runs, so reading the type from it again is cheap and stays local. To avoid a second copy of the field rules, I move the splitting into split_mod_fields, which returns views at full length. trl_parse_mod_fields then makes its own copies and cuts them, and stated_type uses only the type field. The accepted syntax stays the same: a '-' is allowed in the name but not in the type, and the file field is whatever remains.

The length limit needs care. trl_parse_mod_fields cuts a type longer than kModuleTypeMax, which is 15, and reports it. The type adopted from a first file has therefore always been a cut one. If the check compared the full text of a 20-character type, a second file stating the identical type would be refused. stated_type therefore applies the same cut, but silently, because the message about the truncation has already come from reading the header.

An empty type field is another edge. For an unknown name, "mod:main::a.c" already fails, because a new entry needs a type. For a known name the line passes today, since the lookup returns before it looks at the type. With the new comparison, the empty text differs from "O12" and the file is refused with an empty second type in the message. That seems right to me, as the file doesn't say what it is. stated_type itself only runs after trl_read_header has succeeded, so the "mod:" prefix is there and the split can't fail.

Callers need no change. The driver ends the run when trl_read_module_header fails for a module, and it also tests trl_read_all_headers for a negative result, so a newly refused file takes a path that already exists. For a file whose module name is new, the entry is made from the same cut type, so the old and the new comparison agree. mf.module still points to the shared entry, and the type recorded in that entry is not touched.

A test should pin down both directions: the main pair with O12 and O32 must fail with the exact message, and the util case must pass. Two files that share a module name and a type should still be accepted. Two files with the same type of more than 15 characters should also still match, which guards the cut in stated_type. Finally, a known name with an empty type field should be refused.

@@ -219,7 +219,9 @@
 }
 
 // A known name wins, whatever type and file are passed with it. A new entry needs name, type and
-// file all non-empty; otherwise the result is null even with `create` set.
+// file all non-empty; otherwise the result is null even with `create` set. The entry returned can
+// thus have another type than the one passed, so it doesn't tell the type of the file being read;
+// stated_type does.
 TrlModule* Linker::trl_find_module_entry(std::string_view name, std::string_view type,
                                          std::string_view file, bool create) {
     if (TrlModule* m = module_entry_of(name)) return m;
@@ -233,19 +235,39 @@
     return modules_.back().get();
 }
 
-// Expects "name:type:file". A '-' is allowed in the name but not in the type, and the file is
-// whatever remains, further ':' included. Each prefix is removed at its full length before the
-// name or type is cut to its limit. Null means a malformed line or an empty field for a module not
-// yet known.
+namespace {
+
+// The fields of a "mod:" or "xmod:" line: views into its text, at their full length.
+struct ModFields {
+    std::string_view name;
+    std::string_view type;
+    std::string_view file;
+};
+
+}  // namespace
+
+// Splits "name:type:file". A '-' is allowed in the name but not in the type, and the file is
+// whatever remains, further ':' included. Fields may be empty; false means a missing ':' or a
+// character that the name or the type can't hold.
+static bool split_mod_fields(std::string_view text, ModFields& out) {
+    out.name = take_ident(text, true);
+    text.remove_prefix(out.name.size());
+    if (text.empty() || text[0] != ':') return false;
+    text.remove_prefix(1);
+    out.type = take_ident(text, false);
+    text.remove_prefix(out.type.size());
+    if (text.empty() || text[0] != ':') return false;
+    out.file = text.substr(1);
+    return true;
+}
+
+// Finds or enters the module of a "name:type:file" text, with the name and the type cut to their
+// limits. Null means a malformed line or an empty field for a module not yet known.
 TrlModule* Linker::trl_parse_mod_fields(std::string_view text) {
-    std::string name(take_ident(text, true));
-    text.remove_prefix(name.size());
-    if (text.empty() || text[0] != ':') return nullptr;
-    text.remove_prefix(1);
-    std::string type(take_ident(text, false));
-    text.remove_prefix(type.size());
-    if (text.empty() || text[0] != ':') return nullptr;
-    text.remove_prefix(1);
+    ModFields f;
+    if (!split_mod_fields(text, f)) return nullptr;
+    std::string name(f.name);
+    std::string type(f.type);
     if (name.size() > kModuleNameMax) {
         name.resize(kModuleNameMax);
         trl_diag(0, "module name truncated to '%s'", name);
@@ -254,7 +276,7 @@
         type.resize(kModuleTypeMax);
         trl_diag(0, "module type truncated to '%s'", type);
     }
-    return trl_find_module_entry(name, type, text, true);
+    return trl_find_module_entry(name, type, f.file, true);
 }
 
 // Needs a "mod:" line first, then any number of "seg:" lines. The first other line ends the header
@@ -296,6 +318,14 @@
     return -1;
 }
 
+// The type on the file's own "mod:" line, cut as trl_parse_mod_fields cuts it but without a
+// message. Only for a file whose header trl_read_header has accepted.
+static std::string_view stated_type(const TrlModuleFile& mf) {
+    ModFields f;
+    split_mod_fields(std::string_view(mf.lines[0]).substr(4), f);
+    return f.type.substr(0, kModuleTypeMax);
+}
+
 void Linker::trl_read_xmods(TrlModuleFile& mf) {
     // The parse is run for its effect: each well-formed line enters its module in modules_, from
     // which trl_write_xmod_records later writes.
@@ -312,11 +342,14 @@
         trl_diag(1, "file '%s' has invalid header", mf.name);
         return -1;
     }
-    if (!type.empty() && mf.module->type != type) {
-        trl_diag(1, "can't link type '%s' with type '%s'", type, mf.module->type);
+    // mf.module may be an entry that an earlier file or "xmod:" line made under the same name, so
+    // its type can differ from the one this file states.
+    const std::string_view own = stated_type(mf);
+    if (!type.empty() && own != type) {
+        trl_diag(1, "can't link type '%s' with type '%s'", type, own);
         return -1;
     }
-    if (type.empty()) type = mf.module->type;
+    if (type.empty()) type = own;
     if (std::find(mf.lines.begin(), mf.lines.end(), "e") == mf.lines.end())
         trl_diag(1, "file '%s' has no end record", mf.name);
     trl_read_xmods(mf);
